After a successful undo or redo, the player list is refreshed, but nothing in it points to the player the step concerned. In a long list, the user has to search for the player who came back or whose marks changed. When the step leaves one player's row new or different in the list, that row should be selected, as if the user had clicked it, so the edit group then loads that player too. A step that shortens the list or alters several rows should select nothing, and neither should a refused step or a list that could not be refreshed.

At present `replay` runs the step, calls `players_.refreshPlayerList()` and, for `StepStatus::Done`, simply returns. The register documents that no row is selected after that refresh. The user therefore gets a rebuilt list without any pointer to the player who was just affected. This is most awkward when a deletion is undone, because `takeBack` puts the record back at the end of the table, not where the user last saw it.

The information I need is which row the step altered. `MatchChanges` does not hand that out: `undo` and `redo` give only a `StepStatus`, and the label is text meant for a person. Parsing a QQ number out of a label such as "增加 12345678" would tie this code to wording chosen elsewhere, and it would fail for any label without a number. The list itself is a better source. I can copy its rows before the step and compare them with the rows after the refresh, using only `rows()` on the control model.

The comparison goes into a small function, `alteredRow`, in the anonymous namespace. It walks the new rows and looks for those that are past the end of the old list or differ from the old row at the same position. It gives an answer only when there is exactly one such row. If a redone import brings in thirty players, selecting an arbitrary one of them would suggest that the step concerned that player alone, so selecting nothing is more honest.

A step that removes a player needs separate care. Suppose the list shows 10001, 10002 and 10003, the undone step had added 10002, and another program added 10003 after it. The new list is 10001 and 10003, and a plain position-by-position comparison finds one difference, at row 1. That row holds 10003, which the step never touched. So `alteredRow` first checks whether the list has become shorter and gives nothing in that case.

Two ordinary examples show the effect. The list shows 10001 and 10003, and undoing a deletion brings back 10002 at the end. Today all three rows appear and none is selected; with the new code row 2 is the only row beyond the old list, so it is selected. If instead undo changes a win mark of 10003 in a list of 10001 and 10003, row 1 differs from its old cells and row 0 does not, so row 1 is selected. Today that list also ends with no selection.

I select with `setCurrentRow`, which is the control's own operation and raises `currentRowChanged` when the row was not the focused one. The register's handler for it loads the record into the edit group. That means text the user had typed into those boxes is replaced, exactly as a click on the row would do. I accept this, because the selected row and the edit group then agree, and the user can go straight on to modify or delete that player. Setting the selection without the event would leave the two out of step, and the control model has no operation for that anyway.

The selection happens only in the `Done` case, and only when the refresh succeeded. `refreshPlayerList` already reports whether it could read the file, but `replay` ignores that result today. When the refresh fails, the list keeps its last rows, so a comparison would find nothing useful, and loading a record from a file that has just proved unreadable would probably only produce another failure. For `Changed`, `Busy` and `Failed` the step was refused, so there is no altered player to point to. The refresh still runs for those outcomes, as the comment above it requires.

Both `replay` and `showSteps` now need the player list, so I put the lookup of the main window and its control into one helper, `playerList`, which gives null while the window is not open. `showSteps` keeps its early return in that case. `replay` takes an empty set of rows instead, because the step itself must still run without a window. The list is looked up again after the refresh rather than kept as a pointer, since the refresh may show a message box and I do not want to rely on the control outliving it.

Some imprecision remains when another program writes between the last rebuild of the list and the step. Usually this adds a second differing row, and then nothing is selected. If undo removes the last player while the other program adds one, the list keeps its length and the foreign player's row can be selected. That row is real and shows current data, so the worst result is a selection the user did not expect. I do not think this justifies a wider interface to the history.

Tests should pin down the undo of a deletion selecting the last row, the undo of a modification selecting the row it changed, and the undo of an addition selecting nothing. The example with 10003 is worth its own case, because it fails if the length check is missing. One more case should bring back several players at once and expect no selection, and another should refuse the step and expect the same. It still has to be checked whether any existing test expects no selection after a successful undo.

@@ -2,6 +2,9 @@
 #include "safety/undo_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/layout_names.h"
 
@@ -11,11 +14,40 @@
 
 // Takes the open match one step back or forward and keeps the player list's menu showing which
 // steps are possible. Both directions run through `replay`, which asks the history for a label,
-// replays the step on the match's table and reports a refusal. The history is kept by the match's
-// path. When it changes, the callback set in `bind` calls `showSteps`, which rebuilds the two menu
-// entries.
+// replays the step on the match's table, selects the row of the one player it altered and reports
+// a refusal. The history is kept by the match's path. When it changes, the callback set in `bind`
+// calls `showSteps`, which rebuilds the two menu entries.
 constexpr const char* kUndoHandler = "undoChange";
 constexpr const char* kRedoHandler = "redoChange";
+
+using Rows = std::vector<std::vector<Text>>;
+
+// The main window's player list; null while that window is not open.
+ui::ControlModel* playerList(ui::Ui& ui) {
+    ui::WindowModel* main = ui.window(ui::names::kMainWindow);
+    return main != nullptr ? &main->control(ui::names::kPlayerList) : nullptr;
+}
+
+// The one row of `now` that is new or differs from the row at its place in `before`; none when
+// there is no such row or more than one. A shorter list gives none either: the rows after a
+// removed one have moved up, so a difference there is not a change of that player.
+std::optional<int> alteredRow(const Rows& before, const Rows& now) {
+    if (now.size() < before.size()) return std::nullopt;
+    std::optional<int> altered;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (row < before.size() && now[row] == before[row]) continue;
+        if (altered) return std::nullopt;
+        altered = static_cast<int>(row);
+    }
+    return altered;
+}
+
+// Selects the row a step altered, as a click on it would: the edit group loads that player.
+void selectAlteredRow(ui::Ui& ui, const Rows& before) {
+    ui::ControlModel* list = playerList(ui);
+    if (list == nullptr) return;
+    if (const std::optional<int> row = alteredRow(before, list->rows())) list->setCurrentRow(*row);
+}
 
 }  // namespace
 
@@ -36,13 +68,19 @@
         ui_.showMessage("没有可以"_gbk + verb + "的改动！   "_gbk, ui::MessageIcon::Information, "提示"_gbk);
         return;
     }
+    // The rows as they are before the step tell afterwards which one it altered.
+    const ui::ControlModel* list = playerList(ui_);
+    const Rows before = list != nullptr ? list->rows() : Rows{};
     const MatchRef ref{match->name, match->path};
     const StepStatus status = undo ? changes_.undo(match->table, ref) : changes_.redo(match->table, ref);
     // Refreshed whatever the outcome: Changed means that another program altered the players, and
     // the list should show that too.
-    players_.refreshPlayerList();
+    const bool refreshed = players_.refreshPlayerList();
     switch (status) {
-        case StepStatus::Done: return;
+        case StepStatus::Done:
+            // A list that could not be read again still shows the rows from before the step.
+            if (refreshed) selectAlteredRow(ui_, before);
+            return;
         case StepStatus::Changed:
             ui_.showMessage(
                 "无法"_gbk + verb + "“"_gbk + *label + "”：有关选手已被另一个程序改动，什么也没有改变！   "_gbk,
@@ -59,9 +97,9 @@
 }
 
 void UndoCommands::showSteps() {
-    ui::WindowModel* main = ui_.window(ui::names::kMainWindow);
-    if (main == nullptr) return;
-    std::vector<ui::MenuCommand> commands = ui_.contextMenu(main->control(ui::names::kPlayerList));
+    const ui::ControlModel* list = playerList(ui_);
+    if (list == nullptr) return;
+    std::vector<ui::MenuCommand> commands = ui_.contextMenu(*list);
     // The old entries are taken out first, so repeated calls do not pile them up and an outdated
     // label disappears. Commands that others put in the menu stay, ahead of these two. With no
     // match open, neither entry comes back.
